The cell validity tests give every single cell in one fixed numbering, starting at its first point, and in coordinates of one size. A rule that lost the faulty corner when a cell starts elsewhere, or that compared an absolute length instead of an angle, would still pass. Nothing covers a point with NaN coordinates, a valid mesh going through `check_cells_valid`, or which cell is reported when two lists both hold an invalid one. Please cover these, so that meshers can rely on the reported fault whatever their numbering and unit. Existing checks stay as they are.

`FaultsOfSingleCells` keeps its table of cells local to the test and runs it once through `fault`, which numbers the points 0, 1, 2 and so on. The position of a point in the list is therefore always its corner in the cell as well. That is convenient for reading the table, but it means that `cell_fault` only ever sees the identity numbering here. A mistake that confuses a corner with a point index cannot show in that test.

The second limit of the table is its scale. The comment above it explains that at corner 1 of (0, 0), (1, 0), (2, 1e-3), (1, 1) the edges turn by about 1e-3, ten times the 1e-4 limit. The edges at that corner have lengths of about 1, so the plain cross product and the sine of the turn are nearly the same number. A rule that forgot to divide by the edge lengths would give the same answer for this cell.

The table already holds the shapes I need, so I prefer to reuse it rather than write new cells for each property. I move `Case` to namespace scope and let a function, `single_cells`, return the table as a static constant. `FaultsOfSingleCells` then loops over it with the same comparison and the same failure text. The alternative is to put all the loops into the one existing test, but then a failure would not say by its test name whether the base verdict, the numbering or the scale is at fault.

For the numbering, I list each cell again from every other start and compare the place of the fault, not the corner number. Take (0, 0), (1, 0), (2, 1e-6), (1, 1), which is Straight at corner 1 today. Started at point 1 the cell is 1, 2, 3, 0 and the fault belongs at corner 0; started at point 2 it belongs at corner 3; started at point 3 it belongs at corner 2. All three corners lead back to the point (1, 0), and that is what the check compares.

Two kinds of fault need thought here. Inverted and Flat concern the cell as a whole and are expected at corner 0, so for them the expected point is whichever one the cell now starts with. Coincident concerns two corners at one point, and after a change of start either of them could fairly be named. Comparing coordinates accepts both, which is why I do not compute a shifted corner number. One start also puts the two equal points at the last and the first corner. These are consecutive in a closed cell, so the fault should still be Coincident.

For the scale, I multiply the coordinates by 2^-20 and 2^20. Powers of two change only the exponent at these magnitudes, so no coordinate is rounded and every cell keeps its exact shape; a factor such as 1e-6 would blur the collinear cells. With 2^-20 the cell with (2, 1e-3) has a cross product at corner 1 of about 9e-16, far below 1e-4, while the sine of its turn is still about 1e-3. A rule that divides by the lengths keeps it valid, and one that does not would call it Straight.

`CellFault` also has `Undefined`, for a corner at a NaN orientation, and the table cannot reach it with finite coordinates. I use a unit square whose point 2 has both coordinates NaN. Every orientation that involves this point is then NaN in `orient2d`, while corner 0 still turns counter-clockwise, so the cell cannot be mistaken for an inverted one. I check only the kind of fault, because three corners touch the NaN point and the declaration does not single one of them out. This needs `<limits>` for the quiet NaN.

The last test ends by showing that `first_invalid_cell` finds nothing in the valid list `good`. It does not run `check_cells_valid` on that list, although meshers depend on the call succeeding there. Passing it through `error_of` and expecting an empty string settles this, since `error_of` returns "" when nothing is thrown. I also pair `quads`, whose cell 1 is invalid, with a second list that holds one clockwise triangle as cell 0. The documented order is list first, then cell, so the answer must be list 0, cell 1. A search that preferred the lowest cell number, or triangles before quadrangles, would report the triangle instead.

I leave the exact messages for the other faults out of this. The header gives the wording for a quadrangle that is not strictly convex, but not for the remaining kinds, and I do not want to fix texts by guessing them. None of the present expectations has to change: the table rows, their expected corners and the two message checks keep their values, and the new numbering and scale checks rest on the same cells.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,17 +24,19 @@
   return cell_fault(p, cell);
 }
 
-TEST(CellValidity, FaultsOfSingleCells) {
+// A cell and the fault expected of it, with its corner, when the cell starts at the first point.
+struct Case {
+  std::vector<Point2> points;
+  std::optional<std::pair<CellFault, std::size_t>> expected;
+};
+
+const std::vector<Case>& single_cells() {
   using F = CellFault;
-  struct Case {
-    std::vector<Point2> points;
-    std::optional<std::pair<F, std::size_t>> expected;
-  };
   // At corner 1 of (0, 0), (1, 0), (2, 1e-3), (1, 1) the edges (1, 0) and (1, 1e-3) turn by about
   // 1e-3, ten times the 1e-4 limit, so the cell passes; with 1e-6 the turn is below the limit and
   // the corner is Straight. Inverted and Flat concern the cell as a whole and are expected at
   // corner 0.
-  const std::vector<Case> cases{
+  static const std::vector<Case> cases{
       {{{0, 0}, {1, 0}, {0, 1}}, std::nullopt},
       {{{0, 0}, {0, 1}, {1, 0}}, std::pair{F::Inverted, 0}},
       {{{0, 0}, {1, 0}, {2, 0}}, std::pair{F::Flat, 0}},
@@ -49,7 +52,49 @@
       {{{0, 0}, {1, 0}, {1e4, 1e4 + 1}, {0, 1}}, std::nullopt},                       // a sharp corner is no flat one
       {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, std::pair{F::Flat, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fault(c.points), c.expected) << c.points[2][0] << " " << c.points[2][1];
+  return cases;
+}
+
+TEST(CellValidity, FaultsOfSingleCells) {
+  for (const Case& c : single_cells()) EXPECT_EQ(fault(c.points), c.expected) << c.points[2][0] << " " << c.points[2][1];
+}
+
+TEST(CellValidity, FaultStaysAtItsPointWhereverTheCellStarts) {
+  for (const Case& c : single_cells()) {
+    const std::size_t n = c.points.size();
+    for (std::size_t start = 1; start < n; ++start) {
+      Ids cell;
+      for (std::size_t k = 0; k < n; ++k) cell.push_back(static_cast<std::uint32_t>((start + k) % n));
+      const auto found = cell_fault(c.points, cell);
+      ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.points[2][0] << " " << c.points[2][1] << " from " << start;
+      if (!found) continue;
+      EXPECT_EQ(found->first, c.expected->first) << c.points[2][0] << " " << c.points[2][1] << " from " << start;
+      // A fault of the whole cell shows at corner 0, any other at its point. Places are compared, not
+      // corners: of two coincident corners either may be named.
+      const bool whole = c.expected->first == CellFault::Inverted || c.expected->first == CellFault::Flat;
+      const std::size_t at = whole ? start : c.expected->second;
+      EXPECT_EQ(c.points[cell[found->second]], c.points[at]) << "from " << start;
+    }
+  }
+}
+
+TEST(CellValidity, VerdictDoesNotDependOnTheUnitOfLength) {
+  // Powers of two scale the coordinates without rounding, so every cell keeps its exact shape.
+  for (const double scale : {0x1p-20, 0x1p20}) {
+    for (const Case& c : single_cells()) {
+      std::vector<Point2> p = c.points;
+      for (Point2& q : p) q = {q[0] * scale, q[1] * scale};
+      EXPECT_EQ(fault(p), c.expected) << c.points[2][0] << " " << c.points[2][1] << " times " << scale;
+    }
+  }
+}
+
+TEST(CellValidity, NanPointMakesTheCellUndefined) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Point2> p{{0, 0}, {1, 0}, {nan, nan}, {0, 1}};
+  const auto found = fault(p);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->first, CellFault::Undefined);
 }
 
 TEST(CellValidity, FirstInvalidCellOfMixedListsAndItsMessage) {
@@ -81,6 +126,15 @@
             "within 0.006° of 180° at node 101 (2, 0, 7.5)");
   const CellList good[] = {{tris, 3}};
   EXPECT_FALSE(first_invalid_cell(p, good).has_value());
+  EXPECT_EQ(pym::testing::error_of([&] { check_cells_valid(p, good, "mesher"); }), "");
+  // The order of the lists comes before the cell number: quadrangle 1 of list 0 is reported, not
+  // the clockwise triangle 0 of list 1.
+  const Ids clockwise{0, 3, 1};
+  const CellList both[] = {{quads, 4}, {clockwise, 3}};
+  const auto first = first_invalid_cell(p, both);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->list, 0u);
+  EXPECT_EQ(first->cell, 1u);
 }
 
 }  // namespace
